The analysis benchmarks cannot show how the peak search scales with the number of peaks. Every spectrum they draw comes from the same simulated detector, and only the channel count varies. Nor do the results say how peaks were obtained: a region that falls back to a moment estimate simply looks faster. I want the search timed on a 65536-channel file holding few, several dozen and a few hundred peaks, and each benchmark should report how many peaks it got and how many came from a fit. Existing benchmark names and inputs stay as they are.

The search benchmarks vary one thing, the channel count. BM_FindPeaksFile runs the search on mcaFile, which is the simulated detector spread over 65536 channels, and the scan benchmark draws its record from the same detector. That spectrum probably has a single photopeak, so the timings describe scanning many points and fitting few candidates. The analysis fits each candidate it finds, so a file with many peaks does a different mix of work. A slower fit would barely move the present numbers, although it would matter a great deal to someone who opens such a file.

The second gap is in what gets reported. The findPeaks helper keeps only a.peaks.size() and publishes it as the "peaks" counter. BM_AnalyseRegionScan publishes nothing: it passes the result of analyseRegion(r, 225, 287) straight to DoNotOptimize. That function gives a moment estimate when its fit fails, and that estimate is probably much cheaper. If a change to the fit made it fail on these 63 points, the benchmark would show an apparent speed-up and nothing to explain it. With counters, that case reads peaks 1 and fitted 0, while a healthy run should read peaks 1 and fitted 1.

For the input I want a spectrum whose peak count is a parameter and whose other properties stay fixed. Changing the detector's gain or high voltage would move and stretch the existing structure, but it would not give a controllable number of peaks. So I generate the file directly: 65536 channels divided into equal sections, one Gaussian at the centre of each section, a flat background, and Poisson counts from a fixed seed. Like mcaFile, the record carries only counts, with no windows or readings, so it is analysed as another program's file. Keeping 65536 channels means the cost of the points themselves is the same for each argument, and growth between arguments comes from the peaks.

The figures have to keep the peaks separate and clearly significant. With 256 peaks the spacing is 256 channels, and a sigma of 20 channels leaves 12.8 sigmas between neighbouring centres. In that file channel 127 lies half a channel from its centre, so its mean is about 424.9 counts. Channel 0 lies 127.5 channels away, so its mean is practically the background of 25. Each peak holds about 20000 counts, against about 3000 background counts within three sigmas on either side, which is far above the default threshold of 5. The background also keeps each Poisson mean positive, as std::poisson_distribution requires. Since 4, 32 and 256 divide 65536 exactly, each section is a whole number of channels.

I put the counters in one helper that takes an Analysis, so the search and region benchmarks report in the same way. It counts the peaks whose method is PeakMethod::Fit. I call the counter "fitted" rather than "fits" because it counts peaks in the result: candidates that were fitted and then rejected do not appear in it, and the name should not suggest otherwise. The "peaks" counter keeps its name and meaning, so anything that reads it still works.

To report after the loop, the Analysis has to outlive each iteration. In the search helper it moves out of the loop and is assigned each time, so the previous result is released by the assignment instead of at the end of the loop body. That still happens inside the timed section, and its cost should be negligible beside a search. The counting itself happens once, after timing ends. The new file is also built before the loop, as the existing spectra are, so the remark that the spectra are drawn outside the timing stays true.

I do not make the benchmark fail when the peak count differs from the requested one. Whether the search returns exactly 256 peaks depends on its candidate selection, and correctness belongs in the analysis tests. Having the argument and the counter side by side is enough to notice a shortfall.

What remains to check by running is that the "peaks" counter is close to 4, 32 and 256 for the three arguments, and that "fitted" is 1 for the region benchmark. If the first did not hold, the timings would not describe the load their argument names, and the sigma or height would need adjusting. The opening comment lists what the benchmarks cover, so it has to mention the new file and the counters too.

@@ -1,7 +1,9 @@
 // Cost of the spectrum analysis: the peak search with its fits on a scan record as the scan window and
 // kivoscan hand it over (the simulated detector's spectrum in 512 and 256 channels, 5 sweeps), one
 // region the user chose, and the search on a 65536-channel file of another program (one-level bins,
-// no windows, the same detector at 100 s live time). The spectra are drawn once, outside the timing.
+// no windows): the same detector at 100 s live time, and 4 to 256 separate peaks, which shows what the
+// fits add to the cost of the points. The spectra are drawn once, outside the timing. Each benchmark
+// reports its peaks and how many of them a fit gave.
 #include "ScanRecords.h"
 #include "SpectrumAnalysis.h"
 
@@ -10,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 namespace {
@@ -39,15 +43,40 @@
     return r;
 }
 
-// The whole search on `record`, with the number of peaks it finds as a counter.
+// A file of `peaks` equal Gaussian peaks, each in the middle of its share of the channels, on a flat
+// background. The peaks stay separate while a share is many times PEAK_SIGMA wide.
+spectrum::ScanRecord manyPeakFile(qint32 channels, qint32 peaks) {
+    constexpr double PEAK_SIGMA = 20.0; // channels
+    constexpr double PEAK_HEIGHT = 400.0;
+    constexpr double BACKGROUND = 25.0;
+    spectrum::ScanRecord r;
+    std::mt19937 random(1);
+    const double share = double(channels) / peaks;
+    for (qint32 k = 0; k < channels; ++k) {
+        const double z = (std::fmod(k + 0.5, share) - 0.5 * share) / PEAK_SIGMA;
+        const double mean = BACKGROUND + PEAK_HEIGHT * std::exp(-0.5 * z * z);
+        r.counts << qint32(std::poisson_distribution<qint64>(mean)(random));
+    }
+    return r;
+}
+
+// The peaks of `a` as counters: all of them, and those a fit gave (the others are moment estimates).
+void reportPeaks(benchmark::State& state, const analysis::Analysis& a) {
+    const auto fitted = std::count_if(a.peaks.cbegin(), a.peaks.cend(), [](const analysis::Peak& p) {
+        return p.method == analysis::PeakMethod::Fit;
+    });
+    state.counters["peaks"] = double(a.peaks.size());
+    state.counters["fitted"] = double(fitted);
+}
+
+// The whole search on `record`, with the peaks it finds as counters.
 void findPeaks(benchmark::State& state, const spectrum::ScanRecord& record) {
-    qsizetype peaks = 0;
+    analysis::Analysis a;
     for (auto _ : state) {
-        const analysis::Analysis a = analysis::findPeaks(record);
-        peaks = a.peaks.size();
+        a = analysis::findPeaks(record);
         benchmark::DoNotOptimize(a);
     }
-    state.counters["peaks"] = double(peaks);
+    reportPeaks(state, a);
 }
 
 void BM_FindPeaksScan(benchmark::State& state) {
@@ -58,8 +87,12 @@
 // The photopeak's region of the 512-channel scan (levels 900 to 1150), as the user drags it.
 void BM_AnalyseRegionScan(benchmark::State& state) {
     const spectrum::ScanRecord r = scanRecord(512, 5);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(analysis::analyseRegion(r, 225, 287));
+    analysis::Analysis a;
+    for (auto _ : state) {
+        a = analysis::analyseRegion(r, 225, 287);
+        benchmark::DoNotOptimize(a);
+    }
+    reportPeaks(state, a);
 }
 BENCHMARK(BM_AnalyseRegionScan)->Unit(benchmark::kMillisecond);
 
@@ -68,6 +101,12 @@
 }
 BENCHMARK(BM_FindPeaksFile)->Arg(65536)->Unit(benchmark::kMillisecond);
 
+// The same number of channels with more and more peaks to fit.
+void BM_FindPeaksManyPeaks(benchmark::State& state) {
+    findPeaks(state, manyPeakFile(65536, qint32(state.range(0))));
+}
+BENCHMARK(BM_FindPeaksManyPeaks)->Arg(4)->Arg(32)->Arg(256)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
